Let a log handler change its log's handler set while that log is calling it. Today a handler that removes itself after the record it waited for, or attaches another handler when it sees one, modifies the list that `log_full` is iterating. The same happens when a handler does this from its own `close`. The behaviour is then undefined, although the recursive mutex lets the call in. A handler removed before its turn should not be called, one added during a record should start with the next record, and one added during `close` should be closed too.

`log_full` holds the mutex and runs a range-for directly over `m_handlers`, calling `publish` on each element. The comment above that loop says that the mutex is recursive so that a handler can come back into the log on the same thread. Coming back in order to log is harmless, because that only reads the list. Coming back in order to add or remove a handler is not: the lock lets the call through, and the vector changes under the iterators of the outer loop. `close` has the same shape, since it calls `handler->close()` on each element while iterating `m_handlers`.

Take a log with handlers A and B, where A removes itself when it receives "one". At present the removal moves B into slot 0 and destroys slot 1, while the loop still holds its old iterators. Formally that is undefined behaviour. In practice the loop most likely skips B and then calls `publish` through a destroyed `shared_ptr`. Under the new code A and B each receive "one" exactly once, and a following "two" reaches B alone. One-shot handlers like A are a natural use of this interface, so the log should support them.

For publishing, I walk a copy of the list taken under the lock, and before each call I check that the handler is still in `m_handlers`. The copy fixes who was attached when the record started, so a handler added midway first sees the next record that starts, including one logged from inside the current `publish`. The membership check makes a removal effective at once, even when A removes B before B's turn. The copy also keeps each handler alive until the record is done, which matters when the list held the last reference to a handler that removes itself.

Iterating by index over the live list is cheaper, but an erase in front of the current position shifts the remaining handlers and one of them misses the record. Queueing changes until the record ends would need state in the class, and `get_handlers` would then disagree with what the caller has just asked for. The copy costs one vector allocation and a few reference counts per record. I accept that, because a log probably has only a handful of handlers and each of them does I/O anyway.

`close` needs a slightly different rule. A plain copy would miss a handler that is added while the others are closing, and the final `clear` would then drop it without ever closing it. So I keep a local list of the handlers already closed, and repeatedly pick the first one in `m_handlers` that is not in it. With A and B attached, and A adding C from its `close`, the order becomes A, B, C, and the list is empty afterwards. A handler removed before its turn is not closed by the log, because the log no longer holds it.

I considered taking each handler out of the list before closing it, which is shorter. That would change who hears a record logged during closing: if B reports a failure from its `close`, A would no longer receive it, whereas today the whole set stays attached until the `clear`. Keeping `m_handlers` intact until the end preserves that behaviour. Order is preserved as well, since the search always starts at the front of the list.

All three functions now need the same membership test, and `append_handler` already spells it out with `std::find`. I move it into a small file-local helper, which needs no declaration elsewhere and keeps pointer equality as the single meaning of "already attached". The uniqueness that `append_handler` enforces is also what lets both loops treat each pointer as one handler.

Tests should use small fake handlers that call back into the log. They should pin self-removal with a second handler behind it, removal of a later handler, a handler added during `publish` that receives only the next record, and one added during `close` that is closed exactly once. One more case should have a handler call `remove_handler_all` from `publish`, after which the remaining handlers get nothing. For handlers that leave the set alone, delivery and closing order stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Fans every record out to an ordered list of handlers that holds no duplicates, under one
  * recursive mutex, so records from different threads reach the handlers one at a time.
+ * A handler may add or remove handlers, itself included, while the log is calling it: a removed
+ * handler is not called again, and an added one receives its first record with the next record.
  * `initialize` sets the server and name and notifies only the properties whose values changed.
  * `recent` finds the first temporary-file handler and reads it outside the lock. `close` closes
  * every handler and empties the list, so the log publishes nowhere until a handler is appended
@@ -15,6 +17,16 @@
 #include "solvane/Supports/Log/handler_file_temp.hpp"
 
 namespace Ombrix::Solvane::Supports::Log {
+
+namespace {
+
+/// Whether `handler` is in `handlers`, by pointer equality.
+bool holds_handler(const std::vector<std::shared_ptr<ILogHandler>>& handlers,
+                   const std::shared_ptr<ILogHandler>& handler) {
+    return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+}
+
+}  // namespace
 
 Logger::Logger(std::string_view uuid) : m_uuid(uuid) {}
 
@@ -42,7 +54,19 @@
     std::lock_guard lock(m_mutex);
     // Handlers are closed in the order they were added, while the lock is held; the list is then
     // emptied, so a concurrent `log_full` finds either the whole set or nothing.
-    for (const auto& handler : m_handlers) handler->close();
+    //
+    // A handler may change the list from its own `close`, so no iterator is kept across the call:
+    // each turn looks for the first handler not closed yet. One added meanwhile is closed as well,
+    // and one removed before its turn is left alone. The list itself stays whole until the end, so
+    // a record logged by a closing handler still reaches the others.
+    std::vector<std::shared_ptr<ILogHandler>> closed;
+    while (true) {
+        const auto next = std::find_if(m_handlers.begin(), m_handlers.end(),
+                                       [&closed](const auto& handler) { return !holds_handler(closed, handler); });
+        if (next == m_handlers.end()) break;
+        closed.push_back(*next);
+        closed.back()->close();
+    }
     m_handlers.clear();
 }
 
@@ -51,8 +75,7 @@
     // is never published to twice.
     OMBRIX_RETURN_IF_NULL(handler);
     std::lock_guard lock(m_mutex);
-    if (std::find(m_handlers.begin(), m_handlers.end(), handler) == m_handlers.end())
-        m_handlers.push_back(std::move(handler));
+    if (!holds_handler(m_handlers, handler)) m_handlers.push_back(std::move(handler));
 }
 
 void Logger::delete_handler(const std::shared_ptr<ILogHandler>& handler) {
@@ -102,7 +125,14 @@
     // The lock is held across every `publish`, so one record reaches all handlers before the next
     // record starts. The mutex is recursive, so a handler that logs back into this log on the same
     // thread re-enters instead of deadlocking.
-    for (const auto& handler : m_handlers) handler->publish(level, t_server, t_name, message);
+    //
+    // Such a handler may also change the list, so the record goes through a copy of it. The copy
+    // keeps every handler alive until the record is done and leaves out handlers added meanwhile;
+    // the check skips those removed before their turn.
+    const std::vector<std::shared_ptr<ILogHandler>> handlers = m_handlers;
+    for (const auto& handler : handlers) {
+        if (holds_handler(m_handlers, handler)) handler->publish(level, t_server, t_name, message);
+    }
 }
 
 // The checks name the public record function, as the caller knows it.
